The lblNotes() topic of the developer documentation ends after eight screens, and by its own outline none of them covers text alignment. lblNotesPrepare accepts an alignment for its lines, so a lesson author has to find that in the header. Please have the topic end by showing left, centered and right-aligned labels beside the arguments that produce them, and leave none of those labels showing when it finishes.

NotesLabels runs Screen1 to Screen8 in order and then returns. Its comment outlines them: the controls and routines are introduced, one call is varied on screens 3 to 5, the label of screen 6 is explained on 7, and 8 refers back to the frames of screen 1. Alignment has no place in that outline. Yet lblNotesPrepare declares an optional last argument after the font size, where "R" means right, "C" means centre and anything else means left. The topic that exists to explain this call therefore skips one of its options.

I add the subject as a ninth screen at the end. Putting it directly after the screens that vary one call would be tempting, but the screens are numbered and the outline refers to them by number, so an insertion there would renumber the later ones for little gain. At the end, the reader already knows the rest of the call, and only the outline comment and the sequence of calls have to follow.

Alignment is only noticeable when the lines of a label differ in length, so the example text has three lines that grow from " Short " to " The longest line of all ". Each line has a blank on both sides, so that no edge gets different padding. The same text goes into labels 1, 2 and 3 at rows 9, 13 and 17, with the same colors and size. The alignment is then the only thing that varies, apart from the position. Using three labels instead of preparing one again keeps the earlier results on the screen for comparison. A label of three lines at size 12 should take roughly two and a half rows, so a spacing of four rows probably leaves a clear gap.

For label 2, the left side lists 12, "C" with the word centered under it, and the call passes QStringLiteral("C"), so its two shorter lines are centered over the longest one. Label 3 does the same with "R" at row 17. Label 1 leaves the argument out and gets the default, left, which shows that existing calls need no change. Today a reader who continues past screen 8 gets none of this, because NotesLabels returns there.

Since no further screen of this topic follows, I hide the three labels explicitly after the last pause instead of relying on whatever comes next to clear them. PauseStep can also end the documentation's pass early, and then the hiding is not reached; the dispatcher probably clears the labels in that case, as it must for the other screens, but that still has to be checked. A test should pin down that labels 1 to 3 are visible at the last pause with left, centered and right alignment, and hidden once the topic returns. Any check that counts the pauses of this topic would have to allow for three more.

@@ -210,10 +210,41 @@
     PauseStep();
 }
 
+void Screen9()
+{
+    // Three lines of different lengths, because the alignment only shows on the shorter ones. Each
+    // has a blank on both sides, so that the text keeps clear of either edge.
+    const Text lines = " Short \r A longer line \r The longest line of all ";
+    Heading();
+    WordWrap("\\clblNotesPrepare\\z can take one more argument after the font size: how the lines are aligned.");
+    // Three labels at once, four rows apart, each level with the end of the call that prepares it.
+    // Only the alignment differs, so the three can be compared.
+    Locate(9, 1);
+    ListingLines({" 12", "left (default)"});
+    lblNotesPrepare(1, 9, 20, lines, kWhite, kBlue, QString(), true, false, 12);
+    lblNotesShow(1);
+    PauseStep();
+    Locate(13, 1);
+    ListingLines({" 12, " + Quote("C"), "centered"});
+    lblNotesPrepare(2, 13, 20, lines, kWhite, kBlue, QString(), true, false, 12, QStringLiteral("C"));
+    lblNotesShow(2);
+    PauseStep();
+    Locate(17, 1);
+    ListingLines({" 12, " + Quote("R"), "right"});
+    lblNotesPrepare(3, 17, 20, lines, kWhite, kBlue, QString(), true, false, 12, QStringLiteral("R"));
+    lblNotesShow(3);
+    PauseStep();
+    // No other screen of this topic follows, so the labels are put away here.
+    for (int note = 1; note <= 3; ++note) {
+        lblNotesHide(note);
+    }
+}
+
 void NotesLabels()
 {
     // The screens build on one another: 1 and 2 introduce the controls and their routines, 3 to 5
-    // vary one call, 7 explains the label shown on 6, and 8 refers back to the frames of screen 1.
+    // vary one call, 7 explains the label shown on 6, 8 refers back to the frames of screen 1, and
+    // 9 adds the optional alignment argument.
     Screen1();
     Screen2();
     Screen3();
@@ -222,6 +253,7 @@
     Screen6();
     Screen7();
     Screen8();
+    Screen9();
 }
 
 }  // namespace
